In the text from BuildJkl, a sector whose Extra lines set its light, tint, boxes, centre or radius ends up with that keyword twice, because the fixed line is written as well. The sector's own line should replace the fixed one, so that a test can state these values unambiguously.

For each sector, BuildJkl writes one run of text in which only the index, Flags and Colormap vary. AMBIENT LIGHT, EXTRA LIGHT, TINT, BOUNDBOX, COLLIDEBOX, CENTER and RADIUS are literals. The Extra lines follow, so they can add keywords but cannot change one of these seven. If a sector's Extra holds "TINT 0.2 0 0", the text today has "TINT 0 0 0" and, further down, "TINT 0.2 0 0". Which of the two counts is then up to the reader of the file, and the level no longer looks like one with a single tint.

I want Extra itself to carry the override. A separate field per value would widen JklSector for settings that few levels need, and Extra already takes whole keyword lines. Working the boxes and the radius out from the vertices is another possibility, but it would alter the text of every existing level and still leave light and tint fixed. So each of the seven lines becomes a default that is skipped when some Extra line starts with its keyword. FLAGS and COLORMAP stay as they are, since they already have fields of their own.

With the tint example, the new text has "TINT 0.2 0 0" once, in the place where Extra is written, after the remaining defaults. The line therefore moves behind RADIUS, which is probably harmless in a format of keyword lines, but the level reader should be checked for it. A sector with an empty Extra gets exactly the same characters in the same order as before, which matters because many tests and the fuzz seeds feed on this text. The match is a case-sensitive prefix, so a tab after the keyword works too, while "tint 1 0 0" still leaves the default in place.

A test should pin down that a sector with "RADIUS 3" in Extra yields that line and no "RADIUS 1.5", that a neighbouring sector without it keeps "RADIUS 1.5", and that an unrelated Extra line suppresses no default. The comment that calls the boxes, centre and radius the same for every sector also has to change.

@@ -20,6 +20,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i) out << i << ": " << entries[i] << "\n";
 }
 
+// Writes a keyword line with its default value, unless a line of the sector's Extra starts with the
+// same keyword: that one then stands in its place.
+void WriteSectorDefault(std::ostringstream& out, const JklSector& sector, const std::string& keyword,
+                        const char* value) {
+  for (const std::string& line : sector.Extra) {
+    if (line.compare(0, keyword.size(), keyword) == 0) return;
+  }
+  out << keyword << " " << value << "\n";
+}
+
 }  // namespace
 
 std::string BuildJkl(const JklLevel& level) {
@@ -46,10 +56,17 @@
   out << "\nSection: SECTORS\nWorld sectors " << level.Sectors.size() << "\n\n";
   for (std::size_t i = 0; i < level.Sectors.size(); ++i) {
     const JklSector& s = level.Sectors[i];
-    // The boxes, the centre and the radius are fixed text, the same for every sector and not
-    // worked out from its vertices.
-    out << "SECTOR " << i << "\nFLAGS " << s.Flags << "\nAMBIENT LIGHT 0.5\nEXTRA LIGHT 0\nCOLORMAP " << s.Colormap
-        << "\nTINT 0 0 0\nBOUNDBOX -1 -1 -1 1 1 1\nCOLLIDEBOX -1 -1 -1 1 1 1\nCENTER 0 0 0\nRADIUS 1.5\n";
+    out << "SECTOR " << i << "\nFLAGS " << s.Flags << "\n";
+    WriteSectorDefault(out, s, "AMBIENT LIGHT", "0.5");
+    WriteSectorDefault(out, s, "EXTRA LIGHT", "0");
+    out << "COLORMAP " << s.Colormap << "\n";
+    WriteSectorDefault(out, s, "TINT", "0 0 0");
+    // The defaults of the boxes, the centre and the radius are fixed text, not worked out from the
+    // sector's vertices.
+    WriteSectorDefault(out, s, "BOUNDBOX", "-1 -1 -1 1 1 1");
+    WriteSectorDefault(out, s, "COLLIDEBOX", "-1 -1 -1 1 1 1");
+    WriteSectorDefault(out, s, "CENTER", "0 0 0");
+    WriteSectorDefault(out, s, "RADIUS", "1.5");
     for (const std::string& line : s.Extra) out << line << "\n";
     out << "VERTICES " << s.Vertices.size() << "\n";
     for (std::size_t v = 0; v < s.Vertices.size(); ++v) out << v << ": " << s.Vertices[v] << "\n";
